The tray icon tests look at the sizes of the decoded images and their rough outline, but hardly at the pixels. If the decoder exchanged red and blue or mirrored a row left to right, they would still pass, and the panel would show a wrong icon. The damaged-file cases likewise compare only the widths of the images that survive.

Please have the tests pin the position and channel order of a known pixel in the first two images of the icon file. They should also check that images kept from a damaged file have the same pixels as in the whole file.

The decoder promises more than the tests verify. The contract of IconPixmap is rows from top to bottom and four bytes per pixel in the order A, R, G, B. The check at the end of the first test compares opaque(first + 2) with opaque(last - 2), that is, two counts of pixels. It can notice an image that is upside down, because the shield is wide at the top and pointed at the bottom. It cannot notice a row mirrored from left to right, since mirroring leaves the count unchanged, and a count of opaque pixels probably says nothing about colour either.

The damaged-file test has a similar gap. For each case it compares widths(decodeIconFile(file)) with c.widths and stops there. When the first image is made non-square, the expected widths are 20, 24, 32, 40, 48, 64 and 128. A decoder that skipped the bad image but then read the next ones from the wrong position would still satisfy that list, provided that it reported the right widths.

For the pixel order, I want to write a known colour into a copy of the icon file and see where it comes out. Comparing the artwork's own colours would be weaker, because a grey pixel looks the same with red and blue exchanged. An uncompressed 32-bit image in an icon file stores each pixel as blue, green, red, alpha, with the bottom row first, so the bytes 0x30, 0x20, 0x10, 0xd0 must come out as 0xd0, 0x10, 0x20, 0x30. All four values differ, so any exchange of channels is visible.

The expected result is the undamaged image with just those four bytes replaced, and I compare the whole argb vector with it. This is stricter than reading back one pixel, because it also fails if the colour appears in a second place or if a neighbouring pixel changes. It also makes no assumption about the colours of the artwork.

Take the 16-pixel image with row 5 and column 6. In the file that is row 10 counted from the bottom, so the pixel begins 664 bytes after the image's header. In the decoded image it begins at byte 344. A decoder that mirrors rows would put the colour at column 9, byte 356, and one that exchanges red and blue would give 0xd0, 0x30, 0x20, 0x10. With the present checks neither mistake has to fail; with the whole-image comparison both do. For the 20-pixel image I use row 7 and column 11, whose mirrored positions are row 12 and column 8, so a flip is visible there too.

The position in the file depends on the size of the image's header. I read that size from the header's first four bytes with memcpy, as imageOffset does for the directory, so the test need not assume a fixed length. The pixel must also lie inside the shield. Pixels near the middle are probably opaque, so the test does not depend on how the transparent border is treated. I limit this to directory entries 0 and 1, because the file also holds a PNG image that yields no pixmap, and the index of an entry need not match the index of a pixmap after it.

For the damaged files, I decode the intact artwork once before the loop and compare each surviving image with the intact one of the same width. pixmapNearest finds it, since asking for a width that exists returns that image. In the non-square case, this means that the seven remaining images are compared byte for byte. The cases that expect no images run no pixel comparison, and their width check still applies as before.

Three guards keep a failure readable. The pixel test asserts that at least two images were decoded before it indexes them, and that the altered file gives as many images as the intact one. The loop asserts that pixmapNearest did not return null before it uses the result. Apart from that, std::copy needs the algorithm header, and the comment at the top of the file should mention the pixel checks. The program itself needs no change, because these checks only state what the contract already promises.

@@ -2,12 +2,15 @@
  * Tests decoding of the tray's embedded icon file into ARGB pixmaps. After a 6-byte header, the
  * file's directory has a 16-byte entry for each image, with the image's offset at byte 12. The
  * tests use that layout to damage chosen images and check that decodeIconFile drops images that
- * are cut short, point past the end, are 24-bit, compressed or not square, and keeps the rest.
+ * are cut short, point past the end, are 24-bit, compressed or not square, and keeps the rest
+ * with their pixels unchanged. A pixel of known colour written into the file shows that rows
+ * stored bottom first as blue, green, red, alpha come out top first as ARGB.
  * They also check that pixmapNearest picks the largest pixmap not wider than asked, else the
  * smallest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +42,15 @@
     return offset;
 }
 
+// Where the file stores a pixel of the square image of entry index, row counted from the top. The
+// image's header begins with its own size; the pixels follow it, bottom row first.
+std::size_t pixelOffset(const std::vector<std::uint8_t>& file, std::size_t index, int width, int row, int column) {
+    const std::size_t image = imageOffset(file, index);
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, file.data() + image, 4);
+    return image + headerSize + ((width - 1 - row) * width + column) * 4;
+}
+
 TEST(TrayIconArtwork, EveryBitmapOfTheIconFileIsReadAndThePngIsLeftOut) {
     const std::vector<IconPixmap>& pixmaps = trayIconPixmaps();
     // Eight bitmap sizes; the file's PNG image yields no pixmap.
@@ -58,6 +70,31 @@
     while (last > 0 && opaque(last) == 0) --last;
     // Compares rows two in from each edge rather than the outermost rows.
     EXPECT_GT(opaque(first + 2), opaque(last - 2));
+}
+
+TEST(TrayIconArtwork, APixelKeepsItsPlaceAndItsChannelsComeOutAsArgb) {
+    struct Case {
+        std::size_t index;
+        int row;
+        int column;
+    };
+    const std::vector<IconPixmap> whole = decodeIconFile(artwork());
+    ASSERT_GE(whole.size(), 2u);
+    // Stored as blue, green, red, alpha; all four differ, so that no two can be exchanged unseen.
+    const std::vector<std::uint8_t> bgra{0x30, 0x20, 0x10, 0xd0};
+    // Entries 0 and 1 are the 16- and 20-pixel images. Both places are inside the shield but off
+    // its middle lines, so a flipped or mirrored image has the colour elsewhere.
+    for (const Case& c : std::vector<Case>{{0, 5, 6}, {1, 7, 11}}) {
+        const int width = whole[c.index].width;
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> file = artwork();
+        std::copy(bgra.begin(), bgra.end(), file.begin() + pixelOffset(file, c.index, width, c.row, c.column));
+        std::vector<std::uint8_t> expected = whole[c.index].argb;
+        std::copy(bgra.rbegin(), bgra.rend(), expected.begin() + (c.row * width + c.column) * 4);
+        const std::vector<IconPixmap> decoded = decodeIconFile(file);
+        ASSERT_EQ(decoded.size(), whole.size());
+        EXPECT_EQ(decoded[c.index].argb, expected);
+    }
 }
 
 TEST(TrayIconArtwork, DamagedFilesGiveWhatIsWholeInThem) {
@@ -81,11 +118,19 @@
         {"first image compressed", [](auto& f) { f[imageOffset(f, 0) + 16] = 3; }, {20, 24, 32, 40, 48, 64, 128}},
         {"first image not square", [](auto& f) { f[imageOffset(f, 0) + 8] = 30; }, {20, 24, 32, 40, 48, 64, 128}},
     };
+    const std::vector<IconPixmap> whole = decodeIconFile(artwork());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> file = artwork();
         c.damage(file);
-        EXPECT_EQ(widths(decodeIconFile(file)), c.widths);
+        const std::vector<IconPixmap> decoded = decodeIconFile(file);
+        EXPECT_EQ(widths(decoded), c.widths);
+        // An image that is kept has the same pixels as in the undamaged file.
+        for (const IconPixmap& p : decoded) {
+            const IconPixmap* same = pixmapNearest(whole, p.width);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(p.argb, same->argb) << p.width;
+        }
     }
 }
 
